The save tests cover files that do not fit on the disk, but not a save whose own write function reports a failure. Please cover that too: the user must be told which file failed, and the old file must survive with nothing left beside it.

The opening comment describes two ways for a save to go wrong: a failed save that must return a message and leave no file behind, and a larger save that fails over a file already on the disk. In both, the environment is what refuses the data. But `saveWhole` also has an overload that takes a function receiving a `QIODevice &` and returning whether the file took all that was written. Its contract is that a file already there stays as it was unless the new one is complete. A `false` from that function is a separate route to failure, and the tests as described probably do not reach it.

The failure has to come from the function alone, otherwise the case repeats the full-disk one. So I first save "prima" to `d.csv`, then save again with a function that writes the four bytes "dopo" and returns `false`. The small disk has just taken five bytes, so space is very unlikely to be the cause. Writing something before returning `false` matters, because a function that writes nothing would not show that partial output is discarded.

If `saveWhole` ignored the returned `false`, `d.csv` would hold "dopo" and the result would be `std::nullopt`; nothing described in the opening comment sets up that situation. The new test expects a message that contains the path and a `d.csv` that still reads "prima". I check only the path in the message, not the wording of the reason: no system error lies behind this failure, so pinning the exact text would be a guess about what the program says.

The old file has to be removed before the folder is listed. The listing, with hidden files included, must then be empty, which catches a temporary file left behind by the abandoned save. That also leaves the small disk empty again. Since a second test now checks for an empty folder, the existing comment about "the other test" has to speak of the other tests, and the opening comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Runs Quorin::saveWhole on small test disks whose folders come from environment variables. A
  * failed save returns a message, which must name the path, give the reason with the disk's folder
  * and end with a remedy, and must leave no file behind. A second test checks that a file already
- * on the disk keeps its old contents when a larger save fails.
+ * on the disk keeps its old contents when a larger save fails. A third checks the same when the
+ * function that writes the contents reports a failure itself.
  */
 #include "savefile.h"
 
@@ -83,9 +84,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "prima");
-        // Removing the file keeps the small disk empty, which the empty-folder check in the other
-        // test relies on.
+        // Removing the file keeps the small disk empty, which the empty-folder checks in the other
+        // tests rely on.
         QVERIFY(file.remove());
+    }
+
+    void aFileInPlaceStaysWholeWhenTheWriterFails()
+    {
+        const QDir folder(qEnvironmentVariable("QUORIN_SMALL_DISK"));
+        const QString path = folder.filePath(u"d.csv"_s);
+        QCOMPARE(Quorin::saveWhole(path, "prima"), std::nullopt);
+        // The few bytes fit on the disk: only the returned false says that the file is incomplete.
+        const auto failure = Quorin::saveWhole(path, [](QIODevice &device) {
+            device.write("dopo");
+            return false;
+        });
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "prima");
+        QVERIFY(file.remove());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
